The response tests that look inside a decoded reply pull the record out of the variant with a bare `std::get`. When the decoder refuses the text or returns another reply, the failure is an exception, an abort or a plain "false", and it doesn't say what came back. Make these tests report the decoder's message or the name of the reply that arrived. The `ok` check should also insist on an `ok` reply. Please pin more of the decoded contents too: a count of 0, hello's own members, an empty `connection_fields`, and `written` and `loaded` without their warnings.

The decoding test checks which members end up in a record when some are left out or reordered. To get there it calls `decode_response`, asserts that the result holds a value, and then writes `std::get<response::Hello>(*hello)` for each member it looks at. The record type is therefore repeated at each access, and the part that matters, the member name, sits at the far end of the line.

The bigger problem is what happens when a check goes wrong. `Response` is a `std::variant`, so `std::get` with the wrong alternative throws `std::bad_variant_access`. If the decoder returned a `ResultEnd` for the hello text, `ASSERT_TRUE(hello)` would pass and the next line would throw. The reader would learn that a variant access failed, but not that a `ResultEnd` arrived.

A refusal is reported poorly as well. `ASSERT_TRUE(hello)`, `ASSERT_TRUE(end)` and their siblings stream nothing, so googletest can only say that the expression was false. The result does carry the decoder's message at that moment, and that message is the most useful thing a failing test could print.

The count of 3 is weaker still, because `three` is dereferenced with no check at all. `karvo::Result` asserts inside its value accessor, so with assertions enabled a refusal there would abort the whole test binary. With assertions disabled, the accessor falls through to a `std::get` on the wrong alternative and throws. Either way, one broken case hides its own cause, and an abort also takes the remaining tests with it.

The last check of the test has a different gap. It passes the `ok` text with an extra member straight to `EXPECT_TRUE`, so any successful decode satisfies it. A decoder that turned `{"type":"ok","extra":1}` into some other record would still pass, although the point is that an unknown member doesn't disturb an `Ok`.

I want one place that goes from text to the expected record. A small function template, `decode_as`, takes the JSON text and returns `karvo::Result<Record>`. If the decoder refuses, it passes the decoder's message on. If the decoder succeeds with another case, it returns an error built from `case_name`, such as "decoded as ResultEnd". Otherwise it returns a copy of the record, which the test then reads with `->`.

I considered calling `std::get_if` in each test and asserting that the pointer isn't null. That avoids the exception, but it needs two assertions per reply and still has to spell out the message each time. I also considered reporting from inside the helper with `ADD_FAILURE` and returning an optional. The caller would still have to stop before dereferencing, so one mistake would show up as two failures. Returning a `Result` lets a single `ASSERT_TRUE(hello) << hello.error();` do both jobs. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a value.

Take the text with `"rows_affected":3` as an example. Today the test decodes it, dereferences the result unchecked and compares the optional with `3u`. With the helper, `three` is a `Result<response::NoResult>`, it is asserted first, and `three->rows_affected` is compared with the same `3u`. The passing outcome is the same. If the decoder refused the text, the test would now stop at the assertion and print the reason, instead of aborting or throwing.

The comment above the `no_result` loop says that a null or missing count is distinct from a count of 0, but the test only contrasts those two with 3. A decoder that mapped 0 to "no count" would go unnoticed. I want a case with `"rows_affected":0` that expects `0u`. An empty optional doesn't compare equal to `0u`, so this check really separates the two states. The `no_result` loop also gets a `SCOPED_TRACE(text)`, because its two inputs share the same assertion lines and a failure should show which one was being decoded.

With member access this short, it is cheap to say more about what was read. The hello text carries a protocol version of 0, kind `source`, name `pg` and version `1`, while the test currently looks only at the two lists that were left out. Checking the given members next to the defaulted ones shows that filling in the defaults leaves the given values intact. The version and kind checks are the weaker ones, since 0 and `Kind::Source` are also the defaults of the struct, but the name and version string can only come from the text. For `describe`, the empty `connection_fields` list is worth stating as well.

`Written` and `Loaded` also have members that may be absent: a list of warnings and an optional single warning. They belong in a test about defaults. For `{"type":"written","files":["a.csv"]}` I expect the one file and an empty `warnings`. For a `loaded` reply with relation `tmp_r` and 4 rows, I expect those two values and no `warning`. These expectations follow from the record definitions, where the list starts empty and the warning is a `std::optional`.

The refusal test has the same blind spot in the opposite direction. When a text that should be refused decodes after all, `ASSERT_FALSE(response)` says only that the result was true. Streaming `case_name(*response)` there names the reply that got through. The dereference is safe because it runs only when the assertion fails, which is exactly when the result holds a value. The comparison of `response.error()` with the expected message stays as it is, and so does the early stop before it.

None of this touches the codec, only how its tests ask their questions. The helper lives in the anonymous namespace and uses `karvo::fail`, `case_name` and `std::get_if`, all of which are available through the response header. It copies the record out of a local result, which costs nothing that matters in a test and avoids returning a pointer into a value that has gone away. The texts that were decoded before are still decoded, and each existing expectation about them remains. The only stricter demand on an existing text, apart from the additional member checks, is that the `ok` text must now produce an `Ok`.

@@ -10,6 +10,22 @@
 
 namespace karvo_protocol::msg {
 namespace {
+
+// Decodes `text` and hands out the record inside, for the tests that look at members. A refusal
+// keeps the decoder's message, and a reply of another case becomes an error naming that case, so
+// a wrong reply fails a check with its reason instead of throwing out of the test.
+template <typename Record>
+karvo::Result<Record> decode_as(const char* text) {
+  auto decoded = decode_response(Json::parse(text));
+  if (!decoded) {
+    return karvo::fail(decoded.error());
+  }
+  const auto* record = std::get_if<Record>(&*decoded);
+  if (record == nullptr) {
+    return karvo::fail("decoded as " + std::string(case_name(*decoded)));
+  }
+  return *record;
+}
 
 TEST(Response, EncodesCompactlyLeavingOutEmptyOptionals) {
   // Shared by the "describe of a source" case: required is switched on by hand, and the numeric
@@ -62,28 +78,49 @@
 }
 
 TEST(Response, DecodesDefaultsInAnyOrder) {
-  auto hello = decode_response(
-      Json::parse(R"({"type":"hello","protocol_version":0,"kind":"source","name":"pg","version":"1"})"));
-  ASSERT_TRUE(hello);
-  EXPECT_TRUE(std::get<response::Hello>(*hello).capabilities.empty());
-  EXPECT_TRUE(std::get<response::Hello>(*hello).provides.empty());
+  auto hello = decode_as<response::Hello>(
+      R"({"type":"hello","protocol_version":0,"kind":"source","name":"pg","version":"1"})");
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(hello->protocol_version, 0u);
+  EXPECT_EQ(hello->kind, Kind::Source);
+  EXPECT_EQ(hello->name, "pg");
+  EXPECT_EQ(hello->version, "1");
+  EXPECT_TRUE(hello->capabilities.empty());
+  EXPECT_TRUE(hello->provides.empty());
   // The tag comes second here and an unknown member holds an object, so neither member order nor
   // nested extras may disturb the read.
-  auto end = decode_response(Json::parse(R"({"rows":5,"type":"result_end","extra":{"x":1}})"));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(std::get<response::ResultEnd>(*end).rows, 5u);
+  auto end = decode_as<response::ResultEnd>(R"({"rows":5,"type":"result_end","extra":{"x":1}})");
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->rows, 5u);
   // A null count and a missing one must both end up as no count, distinct from a count of 0.
   for (const char* text : {R"({"type":"no_result"})", R"({"type":"no_result","rows_affected":null})"}) {
-    auto none = decode_response(Json::parse(text));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(std::get<response::NoResult>(*none).rows_affected);
+    SCOPED_TRACE(text);
+    auto none = decode_as<response::NoResult>(text);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->rows_affected);
   }
-  auto three = decode_response(Json::parse(R"({"type":"no_result","rows_affected":3})"));
-  EXPECT_EQ(std::get<response::NoResult>(*three).rows_affected, 3u);
-  auto described = decode_response(Json::parse(R"({"type":"describe","connection_fields":[]})"));
-  ASSERT_TRUE(described);
-  EXPECT_TRUE(std::get<response::Describe>(*described).option_fields.empty());
-  EXPECT_TRUE(decode_response(Json::parse(R"({"type":"ok","extra":1})")));
+  auto zero = decode_as<response::NoResult>(R"({"type":"no_result","rows_affected":0})");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->rows_affected, 0u);
+  auto three = decode_as<response::NoResult>(R"({"type":"no_result","rows_affected":3})");
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->rows_affected, 3u);
+  auto described = decode_as<response::Describe>(R"({"type":"describe","connection_fields":[]})");
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_TRUE(described->connection_fields.empty());
+  EXPECT_TRUE(described->option_fields.empty());
+  // Both replies may leave their warnings out; the members that are given must still arrive.
+  auto written = decode_as<response::Written>(R"({"type":"written","files":["a.csv"]})");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->files, std::vector<std::string>{"a.csv"});
+  EXPECT_TRUE(written->warnings.empty());
+  auto loaded = decode_as<response::Loaded>(R"({"type":"loaded","relation":"tmp_r","rows":4})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->relation, "tmp_r");
+  EXPECT_EQ(loaded->rows, 4u);
+  EXPECT_FALSE(loaded->warning);
+  auto ok = decode_as<response::Ok>(R"({"type":"ok","extra":1})");
+  EXPECT_TRUE(ok) << ok.error();
 }
 
 TEST(Response, RefusesWithTheDecoderMessages) {
@@ -121,7 +158,7 @@
     SCOPED_TRACE(c.json);
     auto response = decode_response(Json::parse(c.json));
     // Input that decodes by mistake ends the test here, so error() is read only when there is one.
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << "decoded as " << case_name(*response);
     EXPECT_EQ(response.error(), c.error);
   }
 }
